The screen tests try only one configured prompt character, "#", so a screen that always showed "#" would still pass. The function keys share their codes with the letters p to "{", yet the letters are all typed first and the function keys pressed afterwards, so one kind is hardly ever seen straight after the other. Please cover a second prompt character, both in a plain field and in a menu field sent back after a validation message. Please also check each of those letters immediately before and after the function key that shares its code. The existing checks must stay.

The configuration that these tests write has its prompt character fixed in a string literal: `ACCEPT-PROMPT-CHAR` is always "#". The menu test then expects "#" in the choice field, "##" in the quantity field, and "x#" once the wrong quantity has come back. These expectations are right, but they all rest on a single value. A screen that ignored the setting and drew "#" by itself would satisfy every one of them, so the tests do not show that the character comes from the configuration.

The function key checks have a similar weakness, in their order. The test types "help", "pqrstuv" and "wxyz{" in one loop, and presses F1 to F12 in a second loop. The configuration gives F1 to F12 the virtual keys 0x70 to 0x7B, which are also the codes of the letters p to "{". The test exists to show that the two are not confused, but a letter and a function key meet only twice: F1 follows the text ending in "{", and "END" follows F12. No letter ever stands next to the key that has its own code.

That order matters because a confusion can depend on what came before. If the input code kept some state from the last key, such as a flag saying that the code is virtual, an F1 followed by p is the sequence most likely to reveal it. With the two loops apart, such a leak could go unseen. I do not claim that the program has this fault, only that the tests would probably miss it.

For the prompt character, I give `Configuration` a second parameter, `prompt`, with '#' as its default. The call in the function key test keeps its meaning and needs no change, and the default produces the same configuration text as the literal does. The literal has to become a `std::string` before the character is appended, because adding a `char` to a string literal would be pointer arithmetic.

The menu scenario is worth running with both characters, since it shows the prompt in three situations: an empty one-position field, an empty two-position field, and a field partly filled after a rejected entry. Copying the whole test would leave two scripts to keep in step. I turn its body into a function, `OrderWithAWrongQuantity`, which takes the session tag and the prompt, and I let two short tests call it. The first keeps the name `AFieldSentBackKeepsWhatWasEntered` and passes '#', so anyone who selects that test by name still gets the same scenario.

A loop over the characters inside the one test would also work, but a fatal assertion for the first character would then stop the second from running. Two tests report separately. The tmux check can stay in the function: `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and nothing follows the call in either caller. The `ASSERT_TRUE` checks likewise need only a function that returns `void`.

With '#', the function expects "    QUANTITY:  ##" at first and "    QUANTITY:  x#" after the nonnumeric entry, exactly as the test does now. With '.', it expects "    QUANTITY:  .." and then "    QUANTITY:  x.", while the choice line starts as "    CHOICE:    .". A screen with a fixed "#" passes the first set and fails at the first wait of the second. I choose '.' because it is an ordinary printing character and does not occur in the text that these checks expect around the fields.

The plain field needs a case of its own, because the menu does not report field contents together with a key code. The new test starts KEYS with '.' and expects the empty field to show eight dots. It types "help" and expects "TEXT=help     KEY=00", then presses F1 on the untouched field and expects eight blanks and code 01. Since the whole line is compared, a dot that found its way from the screen into the value would fail the check. I do not type the prompt character itself, because nothing in the tests says how the program treats it.

For the function keys, I add a third loop after the two that exist, in the same test, since it serves the same claim. For each number from 1 to 12 it types the letter with code 0x6F plus that number, presses the function key, and types the letter again. This gives both orders of each pair. For F1 the letter is p, and the expected lines are "TEXT=p        KEY=00", then "TEXT=         KEY=01", then the first line again. For F12 the character is "{", whose code is 0x7B.

The waits in that loop stay reliable because consecutive expected lines always differ. `WaitForLine` returns as soon as the line has the awaited text, so a repeated value could be satisfied by the previous screen. Here the letter's line and the function key's line alternate, and the next pair begins with a different letter. The first p also differs from the F12 line that the second loop leaves behind. If a check fails, its message names the letter, the key and their order, followed by the screen.

The expected line now occurs in several places, so I put it into one helper, `KeysLine`, which takes the text and the code. It pads the text to eight positions and writes the code with at least two digits, as the two loops do separately today. For "help" and 0 it gives the same string as the first loop builds, and for an empty text and 12 it gives the same as the second. The existing checks therefore lose nothing by using it.

Everything that the new cases expect follows from behaviour already asserted: letters arrive as themselves, a function key on an empty field gives blanks and its code, and the field is empty again for the next entry. The one new assumption is that '.' is honoured as '#' is, which is the point of the setting. Each run has a session tag of its own, "menu", "menudot" or "prompt", so the sessions of one test process stay apart. The extra loop costs 36 more entries in the function key test, which seems a fair price for covering every pair.

@@ -19,16 +19,23 @@
 std::string Program(const std::string& name) { return std::string(ZEP_HOSTING_PROGRAMS) + "/" + name + ".cob"; }
 std::string Menu() { return std::string(ZEP_EXAMPLES_DIR) + "/MENU.cob"; }
 
-// The prompt character "#", and F1 to F12 (virtual keys 0x70 to 0x7B, the codes of the
+// The prompt character, and F1 to F12 (virtual keys 0x70 to 0x7B, the codes of the
 // letters p to "{") raising the exceptions 1 to 12.
-std::string Configuration(const zep::engine::testing::ScratchDirectory& scratch) {
-  std::string text = "RUN-ATTR ACCEPT-PROMPT-CHAR=\"#\"\nTERM-INTERFACE GUI\n";
+std::string Configuration(const zep::engine::testing::ScratchDirectory& scratch, char prompt = '#') {
+  std::string text = std::string("RUN-ATTR ACCEPT-PROMPT-CHAR=\"") + prompt + "\"\nTERM-INTERFACE GUI\n";
   for (int f = 1; f <= 12; ++f) {
     text += "TERM-INPUT CODE=" + std::to_string(f) + " NUL " + std::to_string(0x6F + f) + "\n";
   }
   const std::string path = scratch.File("keys.cfg");
   zep::engine::testing::WriteFileBytes(path, text);
   return path;
+}
+
+// The line KEYS shows after an entry: the field's eight positions, and the code of the key
+// that ended it (00 for Enter).
+std::string KeysLine(const std::string& text, int key) {
+  const std::string field = (text + std::string(8, ' ')).substr(0, 8);
+  return "TEXT=" + field + " KEY=" + (key < 10 ? "0" : "") + std::to_string(key);
 }
 
 TEST(ScreenTest, FunctionKeysOfTheTableAreNotTheLettersOfTheirCodes) {
@@ -43,32 +50,42 @@
   const char* typed[] = {"help", "pqrstuv", "wxyz{"};
   for (const char* text : typed) {
     t.Type(text);
-    const std::string field = (text + std::string(8, ' ')).substr(0, 8);
-    EXPECT_TRUE(t.WaitForLine(6, "TEXT=" + field + " KEY=00")) << text << "\n" << t.Screen();
+    EXPECT_TRUE(t.WaitForLine(6, KeysLine(text, 0))) << text << "\n" << t.Screen();
   }
   // Each function key ends the field with its own code.
   for (int f = 1; f <= 12; ++f) {
     t.Keys("F" + std::to_string(f));
-    const std::string code = (f < 10 ? "0" : "") + std::to_string(f);
-    EXPECT_TRUE(t.WaitForLine(6, "TEXT=         KEY=" + code)) << "F" << f << "\n" << t.Screen();
+    EXPECT_TRUE(t.WaitForLine(6, KeysLine("", f))) << "F" << f << "\n" << t.Screen();
+  }
+  // Nor does one change the other when they follow each other: the letter, the function key
+  // of the same code, and the letter again.
+  for (int f = 1; f <= 12; ++f) {
+    const std::string letter(1, static_cast<char>(0x6F + f));
+    t.Type(letter);
+    EXPECT_TRUE(t.WaitForLine(6, KeysLine(letter, 0))) << letter << " before F" << f << "\n" << t.Screen();
+    t.Keys("F" + std::to_string(f));
+    EXPECT_TRUE(t.WaitForLine(6, KeysLine("", f))) << "F" << f << " after " << letter << "\n" << t.Screen();
+    t.Type(letter);
+    EXPECT_TRUE(t.WaitForLine(6, KeysLine(letter, 0))) << letter << " after F" << f << "\n" << t.Screen();
   }
   t.Type("END");
   EXPECT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
 }
 
-// A validation message sends the field back with what was entered; only the positions after
-// it show the prompt character again, and typing starts at the field's first position.
-TEST(ScreenTest, AFieldSentBackKeepsWhatWasEntered) {
+// An order from the menu whose quantity is wrong at first. A validation message sends the
+// field back with what was entered; only the positions after it show the prompt character
+// again, and typing starts at the field's first position.
+void OrderWithAWrongQuantity(const std::string& tag, char prompt) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   zep::engine::testing::ScratchDirectory scratch;
-  TmuxSession t("menu");
-  ASSERT_TRUE(
-      t.Start("TERM=xterm-256color " + Zeprun() + " " + Menu() + " C=" + Configuration(scratch) + "; echo EXIT=$?"));
-  ASSERT_TRUE(t.WaitForLine(6, "    QUANTITY:  ##")) << t.Screen();
-  EXPECT_EQ(t.Lines()[5], "    CHOICE:    #");
+  TmuxSession t(tag);
+  ASSERT_TRUE(t.Start("TERM=xterm-256color " + Zeprun() + " " + Menu() + " C=" + Configuration(scratch, prompt) +
+                      "; echo EXIT=$?"));
+  ASSERT_TRUE(t.WaitForLine(6, "    QUANTITY:  " + std::string(2, prompt))) << t.Screen();
+  EXPECT_EQ(t.Lines()[5], std::string("    CHOICE:    ") + prompt);
   t.Keys("2 Tab x Tab");
   ASSERT_TRUE(t.WaitForLine(24, "FIELD CONTAINS NONNUMERIC CHARACTER(S)")) << t.Screen();
-  EXPECT_TRUE(t.WaitForLine(6, "    QUANTITY:  x#")) << t.Screen();
+  EXPECT_TRUE(t.WaitForLine(6, std::string("    QUANTITY:  x") + prompt)) << t.Screen();
   EXPECT_EQ(t.Lines()[5], "    CHOICE:    2");
   t.Keys("1 2 Tab");
   ASSERT_TRUE(t.WaitForLine(24, "")) << t.Screen();
@@ -77,6 +94,27 @@
   ASSERT_TRUE(t.WaitFor("ORDERED:")) << t.Screen();
   EXPECT_NE(t.Screen().find("12 OF TEA"), std::string::npos) << t.Screen();
   t.Keys("Enter");
+  EXPECT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+}
+
+TEST(ScreenTest, AFieldSentBackKeepsWhatWasEntered) { OrderWithAWrongQuantity("menu", '#'); }
+
+TEST(ScreenTest, AFieldSentBackShowsAnotherPromptCharacter) { OrderWithAWrongQuantity("menudot", '.'); }
+
+// The prompt character is the configuration's, and it is only shown: it is no part of what
+// the program receives, whether the field is filled in part or left empty.
+TEST(ScreenTest, AnotherPromptCharacterIsShownButNotEntered) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  zep::engine::testing::ScratchDirectory scratch;
+  TmuxSession t("prompt");
+  ASSERT_TRUE(t.Start("TERM=xterm-256color " + Zeprun() + " " + Program("KEYS") + " C=" +
+                      Configuration(scratch, '.') + "; echo EXIT=$?"));
+  ASSERT_TRUE(t.WaitForLine(4, "         ........")) << t.Screen();
+  t.Type("help");
+  EXPECT_TRUE(t.WaitForLine(6, KeysLine("help", 0))) << t.Screen();
+  t.Keys("F1");
+  EXPECT_TRUE(t.WaitForLine(6, KeysLine("", 1))) << t.Screen();
+  t.Type("END");
   EXPECT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
 }
 
